When one input in the LineReader line test gives a wrong result, the test ends on the spot. The descriptor stays open and the remaining inputs are not tried. A wrong line text is also reported without saying which input it came from. One wrong result should end only its own input, with the descriptor closed, and each LineReader mismatch should identify its input, so that a single run shows the full extent of a regression.

The loop opens a descriptor for each case, builds a LineReader on it and compares every listed result of Next with ASSERT_EQ. The comment there justifies the hard stop by saying that later reads would be out of step. That holds only within one descriptor, because the next case writes its own input, opens it again and starts with a new reader. ASSERT_EQ expands to a return from the enclosing function, which here is the test body itself. A single wrong result therefore skips close(fd) and also drops all the cases that follow.

Take the input "1234\n12345\n" with the bound of 4, and suppose a regression makes Next return kLine for "12345" instead of kTooLong. At present the test body returns at that comparison, the descriptor leaks, and nothing is learned about the later inputs. With the comparison inside ExpectLines, the same failure returns only from ExpectLines. The loop then reaches close(fd) and moves on to the next case. The test still fails, but the report covers the other inputs as well.

The second weakness is the text comparison. EXPECT_EQ(line, text) carries no message, whereas the two result comparisons append the first 20 characters of the input. If a reader returned "b" where "bc" is expected, the report would show both strings but not the input. A SCOPED_TRACE in the loop attaches that same prefix to every failure raised inside the helper, so the individual comparisons no longer need to append it. For an empty input the prefix is empty, exactly as it is in the present messages.

I considered two smaller remedies. A guard object that closes the descriptor would cure the leak, but the ASSERT would still end the whole test. Replacing the ASSERT with an EXPECT and a break would keep the loop going, but the kEnd check after the inner loop would then run on a reader that is already out of step, unless a flag suppressed it. A void helper gives the right scope without extra state: its early return skips both the remaining reads and the kEnd check for that input. It takes the bound as a parameter, so the value 4 stays next to the comment that explains it.

ASSERT_GE(fd, 0) can stay as it is. When open fails there is no descriptor to close, and a file that was just written but cannot be opened points to a broken environment rather than to the reader. No expectation becomes weaker: each result, each kLine text and the final kEnd are still compared, so a reader that passes today passes afterwards. LineReader only borrows the descriptor it is given, as far as its declaration shows, so closing it in the loop after the helper returns remains correct. To confirm the new behaviour, it is enough to falsify one expected result locally and check that the later inputs still run.

@@ -37,6 +37,24 @@
     // its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Expects a reader of `fd` to give `lines` and then kEnd. A wrong result ends this call only, so
+  // the caller can still close `fd` and go on to its next input.
+  static void ExpectLines(
+      int fd, std::size_t max_bytes,
+      const std::vector<std::pair<LineReader::Result, std::string>>& lines) {
+    LineReader reader(fd, max_bytes);
+    std::string line;
+    for (const auto& [result, text] : lines) {
+      // ASSERT stops at the first wrong result, since later reads of `fd` would be out of step.
+      ASSERT_EQ(reader.Next(line), result);
+      if (result == LineReader::Result::kLine) {
+        EXPECT_EQ(line, text);
+      }
+    }
+    // After the listed results the reader must report kEnd, including for a last line without a
+    // newline.
+    EXPECT_EQ(reader.Next(line), LineReader::Result::kEnd);
   }
   std::string dir_;
 };
@@ -107,20 +125,11 @@
     const std::string path = Write("lines", c.input);
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    // Names the input in every failure that ExpectLines reports.
+    SCOPED_TRACE(c.input.substr(0, 20));
     // Bound 4: "1234" fits, while "12345" is reported as kTooLong, and reading resumes at the next
     // line.
-    LineReader reader(fd, 4);
-    std::string line;
-    for (const auto& [result, text] : c.lines) {
-      // ASSERT stops this test at the first wrong result, since later reads would be out of step.
-      ASSERT_EQ(reader.Next(line), result) << c.input.substr(0, 20);
-      if (result == Result::kLine) {
-        EXPECT_EQ(line, text);
-      }
-    }
-    // After the listed results the reader must report kEnd, including for a last line without a
-    // newline.
-    EXPECT_EQ(reader.Next(line), Result::kEnd) << c.input.substr(0, 20);
+    ExpectLines(fd, 4, c.lines);
     close(fd);
   }
 }
